The tests for refused party and awakening requests barely check that the account stays as it was. After a refused party change, they read back one unit slot of the first party. After an awakening refused for its missing cost item, they check one awakening count and the number of item stacks. After an awakening of a unit the account does not hold, they check nothing. A server that reports an error but still changes the account can therefore pass. Each of these refusals should be followed by a check that parties, awakening counts and item stacks are unchanged.

The three refusal tests have the same weakness: they trust the non-zero `Result` and hardly look at the account afterwards. The party test sends `foreign` and `unheld` in a loop, and after the loop it compares only `Parties[0]->Unit2` with the snapshot. The awakening test that lacks its cost item compares `Units[0]->Awakening` with 0 and `Items.size()` with the earlier size. `AnAwakeningOfAUnitNotHeldIsRefused` takes no snapshot at all. A server that answers with an error after it has already written something is exactly what these tests should catch, and most such writes get past them.

The foreign party shows this most clearly. It is a copy of `Parties[0]` with `PartySN` set to 42, so its `Unit2` equals the one in the snapshot. If the server refused it but still wrote it over the first party, the account would hold a party with serial 42, and the present comparison of `Unit2` would still pass. If the server appended it instead, there would be one party too many, and the comparison would pass again. In effect, the state check after the loop covers only the `unheld` request. With the new comparison, the first case fails on `PartySN`, because 42 is not the serial in the snapshot, and the second fails on the number of parties.

The awakening check has a similar hole on the item side. `Items.size()` counts stacks, not items. Suppose a stack holds 5 before the request and the refused awakening wrongly takes one, which leaves 4. The number of stacks is the same, so the present line passes, although the test name says the request changes nothing. Once `Count` is compared stack by stack, 4 against 5 fails. A wrongly emptied stack that vanishes from the list is still caught, because the list sizes are compared first.

I put the comparison into a free function, `ExpectSameAccount`, which takes the later snapshot and the earlier one. All three tests ask the same question, so extra expectations written into each of them would soon drift apart. The party part is a function of its own, `ExpectSameParties`, because it has the most fields and reads better separately. Comparing whole encoded snapshots would be shorter, but the login snapshot also carries values such as `LastLogin` and `IsFirstLogin`, which may well differ between two starts. A mismatch there would say nothing about a refusal.

The fields I compare are those that a party change or an awakening could touch. For parties, these are the serial, the slot number, the three units and the three weapons. For units, they are the serial and `Awakening`, and for items the id and the count. I leave out unit levels and party names, because neither request is meant to alter them, and I do not want the function to promise more than it checks. Its comment therefore lists what it covers.

The position of the check in the party test matters too. At present the snapshot is read once, after both requests, so a failure there cannot tell which request caused the damage. I move the comparison into the loop, so that each refusal is followed by its own `Start()`. A `SCOPED_TRACE` names the request being tested. The old `Unit2` comparison does not need to stay behind the loop, since `ExpectSameParties` makes the same comparison for every party after each request, including the last one.

The lists are compared by index. That relies on `Start()` returning records in a stable order. This is probably so, since the server lays an account's changes over a new player's snapshot, and the fixture's clock does not move within these tests. Each size check is an `ASSERT_EQ`, so a shorter list ends the comparison before an index runs past its end. A fatal assertion leaves only the helper function, but it still marks the test as failed, which is enough because the comparison is the final step for that request.

In `AnAwakeningOfAUnitNotHeldIsRefused` I take a snapshot before sending `UnitSN` 42 and compare afterwards. This catches a server that falls back to some held unit, or that takes the cost before it looks for the unit. In the other awakening test I keep the explicit expectation that `Awakening` is 0. It fixes the absolute value, whereas the helper only shows that the value did not move.

The loops need `std::size_t`, so I include `<cstddef>` directly. Nothing changes in the party and awakening requests that the tests send, and the existing expectations on `Result` stay. If the server already leaves a refused account alone, as these tests intend, they should all keep passing. What should be confirmed is that two consecutive starts on the same clock report the same item counts, because the comparison depends on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,42 @@
 namespace {
 
 class DemoParties : public DemoAccountFixture {};
+
+// Compares every party, so one that was added, renumbered or refilled shows up.
+void ExpectSameParties(const StartRes& after, const StartRes& before) {
+    ASSERT_EQ(after.Parties.size(), before.Parties.size());
+    for (std::size_t i = 0; i < before.Parties.size(); ++i) {
+        SCOPED_TRACE("party " + std::to_string(i));
+        const auto& is = *after.Parties[i];
+        const auto& was = *before.Parties[i];
+        EXPECT_EQ(is.PartySN, was.PartySN);
+        EXPECT_EQ(is.SlotNo, was.SlotNo);
+        EXPECT_EQ(is.Unit1, was.Unit1);
+        EXPECT_EQ(is.Unit2, was.Unit2);
+        EXPECT_EQ(is.Unit3, was.Unit3);
+        EXPECT_EQ(is.Weapon1, was.Weapon1);
+        EXPECT_EQ(is.Weapon2, was.Weapon2);
+        EXPECT_EQ(is.Weapon3, was.Weapon3);
+    }
+}
+
+// What a refused party change or awakening could have touched: the parties, the awakening count of
+// every unit and the count of every item stack.
+void ExpectSameAccount(const StartRes& after, const StartRes& before) {
+    ExpectSameParties(after, before);
+    ASSERT_EQ(after.Units.size(), before.Units.size());
+    for (std::size_t i = 0; i < before.Units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(after.Units[i]->UnitSN, before.Units[i]->UnitSN);
+        EXPECT_EQ(after.Units[i]->Awakening, before.Units[i]->Awakening);
+    }
+    ASSERT_EQ(after.Items.size(), before.Items.size());
+    for (std::size_t i = 0; i < before.Items.size(); ++i) {
+        SCOPED_TRACE("item stack " + std::to_string(i));
+        EXPECT_EQ(after.Items[i]->ItemID, before.Items[i]->ItemID);
+        EXPECT_EQ(after.Items[i]->Count, before.Items[i]->Count);
+    }
+}
 
 TEST_F(DemoParties, APartyUpIsKeptInTheStateFileAndTheNextStartHoldsIt) {
     auto snapshot = Start();
@@ -52,12 +89,14 @@
     // One party has a serial the account does not own; the other is its own party with a unit it
     // does not hold. Each is sent alone, so neither refusal can hide the other.
     for (const auto& party : {foreign, unheld}) {
+        SCOPED_TRACE(party == foreign ? "foreign party" : "unheld unit");
         auto req = std::make_shared<PartyUpReq>();
         req->Parties.push_back(party);
         EXPECT_NE(Send(userSN, req).Result, 0);
+        // Party 0 was the base of both copies, so neither the foreign serial nor the unheld unit
+        // may have reached it, and no party may have been added.
+        ExpectSameAccount(Start(), snapshot);
     }
-    // Party 0 was the base of both copies, and the unheld unit must not have reached it.
-    EXPECT_EQ(Start().Parties[0]->Unit2, snapshot.Parties[0]->Unit2);
 }
 
 TEST_F(DemoParties, ANewPlayerHoldsOneSRTicketAndAnAwakeningWithoutItsCostItemChangesNothing) {
@@ -73,13 +112,17 @@
     EXPECT_NE(Send(userSN, req).Result, 0);
     const auto after = Start();
     EXPECT_EQ(after.Units[0]->Awakening, 0);
-    EXPECT_EQ(after.Items.size(), snapshot.Items.size());
+    // The counts too: a stack that lost only some of its items would leave the list as long as before.
+    ExpectSameAccount(after, snapshot);
 }
 
 TEST_F(DemoParties, AnAwakeningOfAUnitNotHeldIsRefused) {
+    const auto snapshot = Start();
     auto req = std::make_shared<UnitAwakeningReq>();
     req->UnitSN = 42;
     EXPECT_NE(Send(userSN, req).Result, 0);
+    // No held unit may be awakened in its place, and no item may be spent on it.
+    ExpectSameAccount(Start(), snapshot);
 }
 
 }  // namespace
